The office merge tests mostly check a single name per template, while real use merges a list of names over one template. The office layer keeps the loaded template between names, so text left over from an earlier name could reach the next letter and most checks would still pass. The tests should pin down the full main text of each letter when several names follow one another, for every format and layout row. The same should hold after switching templates, closing without saving, a failed save, and a killed office. Existing checks must stay at least as strict.

The layer under test serves a list of names. The usual sequence is open, replace the marker, save, close, and then the same again with the next name on the same template. `OfficeBounds::keepTemplate` is true by default. Its comment says that, while the office's window is hidden, the template is loaded once and given back to its loaded state after each name. So the second name does not necessarily meet a freshly loaded file, and the quality of that restoration decides what the second letter says.

The present `replacesInMainTextOnly` does not exercise this. Each row makes its own template, calls `Merge` once with one `name`, and compares the saved file with the converted template. The comparison is a good one, because it covers the whole main text, the text outside it and the template's bytes. But it only ever sees the first name on a template, and the first name is the one that cannot be harmed by what came before.

One test that does merge twice on one template is `secondMergeOverwritesTarget`, and its final check is loose. It asks that the main text contains "Второй" and does not contain "Первый". Take the template text "Дорогой @1, и снова @1." and suppose the layer erased the first name but did not put the marker back. The second merge would then give "Дорогой , и снова Второй.", which contains the second name and lacks the first, so the present check passes. The correct text is "Дорогой Второй, и снова @1.", and only a comparison of the whole text tells the two apart.

The end of `recoversFromKilledOffice` has the same weakness. It only asks that the saved text contains "После". A result such as "Дорогой @1, и снова После." satisfies it, although the wrong marker is replaced. It also stops after one successful merge, so nothing there shows that the office started after the kill serves a second name correctly.

The strongest expectation I have is the one `replacesInMainTextOnly` already builds: take the main text of the converted template, replace its first marker, and normalise the result with `Normal`. I move that rule into a function, `WithName`, so that every test states its expectation in the same way. For the text above and the name "Ли" it gives "Дорогой Ли, и снова @1." When the text has no marker it returns the normalised text unchanged.

Another way is to run a second server configured with `OfficeBounds::ReloadingEachName()` and compare the two servers' files. I decide against it here. The fixture warns that two clients of one office in one process share objects between their bridges, and a second server would probably meet the first one's office. The template itself is a simpler reference: if each saved text equals the template with that name in it, nothing of the earlier names is left, whichever way the layer loads its documents.

For the formats and layouts I do not want a second table of rows that repeats the first. The `name` column becomes `names`, and the body loops over the list on one template. The number of rows stays the same, and each former check on the result of a merge now runs for each name. The target is removed before each merge and not only once per row, because otherwise the file from the previous name would satisfy the size check even if the current merge wrote nothing.

The choice of names matters. The ordinary rows use "Иванов Иван Иванович", then "Образец @1", then "Ли". The second name holds the marker itself. If it stayed behind in a kept template, the third merge would find the marker inside it and produce "Дорогой Образец Ли, и снова @1.", and the full comparison rejects that. The long first name and the short last one also cover a restoration that is wrong about lengths. The row with special characters keeps its literal text and gets "Ли" as a second name, so that text has to be cleared away as well.

The negative layouts benefit too. There the marker stands only outside the main text or nowhere, so `found` must be false and the main text must equal the template's for each of the three names. The guard that the conversion kept the marker outside the main text does not depend on a name, so it can run once, before the loop. The template's bytes are compared after every name, which would show a write caused by a later name.

Three situations deserve tests of their own, because no row reaches them. In the first, two `ReplaceFirst` calls on one open document must replace the two markers in order, and a third call must return false, since the interface promises the first occurrence and true only when it is found. The next merge must then see both markers again. In the second, two templates in different formats take turns for two names. In the third, a document is closed without saving, once untouched and once with its marker replaced; no target may appear, and the next name must start clean.

The failure cases can carry the same check cheaply. In `unwritableTargetRaises` the marker is already replaced with "Имя" when the save fails, which is exactly when a leftover is likely. After the document is closed, one more merge on that template must give the full expected text. In `recoversFromKilledOffice` I replace the `contains` check with equality, and then merge one further name on the same template.

To support this, a small `Source` struct holds a template's path, its bytes and its texts, and `Prepare` fills it before any merge. The reading is done by `raw_`, so the server under test takes no part in forming the expectation. `MergedMain` merges one name and returns the normalised main text. I let it return a value and leave the `QCOMPARE` in the test, because a failed `QCOMPARE` inside a void helper only leaves that helper, and the test would carry on.

The new tests pick their layouts by index. Index 0 must have exactly two markers in the main text for the test of repeated calls, and the test that alternates templates also uses index 1, which therefore needs a marker in its main text. The comment above `Layouts()` mentions only index 0 at present, so it has to state both conditions; otherwise someone reordering the list would break these tests without knowing why.

The cost is more merges and more reads per row, since the rows go from one name to three, or two for the special characters. I accept that, because the additional time goes into the sequence that users actually run. All the expectations follow from what `IOfficeDocument` promises about `ReplaceFirst`, `SaveAs` and `Close`, and from the promise that a kept template returns to its loaded state. None of them relies on how the layer restores the template, so a different method of restoring it would leave these tests valid.

@@ -1,5 +1,6 @@
 // The office layer against a real LibreOffice: where the marker is found and replaced, for each
-// template format, and how failures come out.
+// template format, that every name of a run starts from the untouched template, and how failures
+// come out.
 #include "OfficeFixture.h"
 
 #include "util/Exceptions.h"
@@ -28,9 +29,9 @@
     bool inMain; // the marker is in the main text, so it is replaced
 };
 
-// Test rows refer to a layout by its index in this list. Index 0 is also used directly by the
-// tests for overwriting, failed saving and a killed office, so the first entry must keep a marker
-// in the main text.
+// Test rows refer to a layout by its index in this list. Indexes 0 and 1 are also used directly by
+// the tests that need no row for each layout, so the first two entries must keep a marker in the
+// main text, and the first must keep exactly two there.
 QList<Layout> Layouts() {
     // The %1 is filled by QString::arg where the layout is built. The marker @1 is plain text to
     // arg and passes through unchanged.
@@ -80,6 +81,16 @@
     return text;
 }
 
+// The main text that a merge of `name` must leave, made from the template's own. Just the first
+// marker is replaced, the 2 being the length of "@1". "Дорогой @1, и снова @1." is expected as
+// "Дорогой Иванов Иван Иванович, и снова @1." A text without a marker stays as it is.
+QString WithName(QString main, const QString& name) {
+    const auto at = main.indexOf(QStringLiteral("@1"));
+    if (at >= 0)
+        main.replace(at, 2, name);
+    return Normal(main);
+}
+
 } // namespace
 
 // Merges through one office server shared by the whole class, and checks the files it writes by
@@ -128,6 +139,27 @@
         return found;
     }
 
+    // A converted template together with what it held before the first merge. The expectations are
+    // made from this, so nothing that a merge does to the template can slip into them.
+    struct Source {
+        QString path;
+        QByteArray bytes;
+        RawOffice::Texts texts;
+    };
+
+    Source Prepare(const Layout& layout, const QString& format) {
+        const QString path = Template(layout, format);
+        return {path, ReadBytes(path), raw_->Read(path)};
+    }
+
+    // Merges one name and reads the saved main text back, ready to be compared with WithName().
+    // The comparison is left to the test: a QCOMPARE in here would only leave this function.
+    QString MergedMain(const Source& source, const QString& name) {
+        const QString target = dir_ + QStringLiteral("/~~Tmp.doc");
+        Merge(source.path, name, target);
+        return Normal(raw_->Read(target).main);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(tmp_.isValid());
@@ -153,70 +185,133 @@
     void replacesInMainTextOnly_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("layout");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("names");
+        // Merged one after another over the same template, as a run does. The second name holds the
+        // marker itself: left behind in the template, it would catch the third name.
+        const QStringList names = {QStringLiteral("Иванов Иван Иванович"), QStringLiteral("Образец @1"),
+                                   QStringLiteral("Ли")};
         const QList<Layout> layouts = Layouts();
         for (const char* format : {"doc", "docx", "odt", "rtf"})
             for (int i = 0; i < layouts.size(); ++i) {
                 // The office's RTF export drops nested tables, so that template cannot be made.
                 if (QByteArray(format) == "rtf" && QByteArray(layouts[i].name) == "nested table")
                     continue;
-                QTest::addRow("%s: %s", format, layouts[i].name) << QString(format) << i << QStringLiteral("Иванов Иван Иванович");
+                QTest::addRow("%s: %s", format, layouts[i].name) << QString(format) << i << names;
             }
         // Replacement text is literal: no pattern or markup meaning.
-        QTest::addRow("doc: special characters") << QStringLiteral("doc") << 0 << QStringLiteral("O'Neil & $1 <b>\\1</b>");
+        QTest::addRow("doc: special characters")
+            << QStringLiteral("doc") << 0
+            << QStringList{QStringLiteral("O'Neil & $1 <b>\\1</b>"), QStringLiteral("Ли")};
     }
 
     void replacesInMainTextOnly() {
         QFETCH(QString, format);
         QFETCH(int, layout);
-        QFETCH(QString, name);
+        QFETCH(QStringList, names);
         const Layout l = Layouts().at(layout);
-        const QString templatePath = Template(l, format);
-        const QString target = dir_ + QStringLiteral("/~~Tmp.doc");
-        // A target left by an earlier row would otherwise satisfy the size check below even if
-        // this merge wrote nothing.
-        QFile::remove(target);
-        const QByteArray before = [&] { QFile f(templatePath); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-
-        const bool found = Merge(templatePath, name, target);
-        QCOMPARE(found, l.inMain);
-        QVERIFY(QFileInfo(target).size() > 0);
-        QVERIFY(!server_->ActiveDocument());
-
-        // Both files are read back the same way, and the expectation is built from the converted
-        // template rather than from the layout's markup. Changes made by the conversion itself
-        // therefore do not count as differences.
-        const RawOffice::Texts saved = raw_->Read(target);
-        const RawOffice::Texts original = raw_->Read(templatePath);
-        QString expectedMain = original.main;
-        // Just the first marker is replaced, the 2 being the length of "@1". "Дорогой @1, и снова
-        // @1." is expected as "Дорогой Иванов Иван Иванович, и снова @1."
-        if (l.inMain)
-            expectedMain.replace(expectedMain.indexOf("@1"), 2, name);
-        QCOMPARE(Normal(saved.main), Normal(expectedMain));
-        // Text outside the main text is never touched.
-        QCOMPARE(saved.other.contains(name), false);
-        QCOMPARE(saved.other.contains("@1"), original.other.contains("@1"));
+        const Source source = Prepare(l, format);
+        const RawOffice::Texts& original = source.texts;
+        const QString target = dir_ + QStringLiteral("/~~Tmp.doc");
         // Guards the negative layouts: if the conversion had lost the frame, header, footer or
         // footnote text, finding no marker in the main text would prove nothing.
         if (!l.inMain && QByteArray(l.name) != "none")
             QVERIFY2(original.other.contains("@1"), "the converted template has no marker outside the main text");
 
-        // The template itself is never written.
-        QFile f(templatePath);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        for (const QString& name : names) {
+            // A target left by an earlier name or row would otherwise satisfy the size check below
+            // even if this merge wrote nothing.
+            QFile::remove(target);
+            const bool found = Merge(source.path, name, target);
+            QCOMPARE(found, l.inMain);
+            QVERIFY(QFileInfo(target).size() > 0);
+            QVERIFY(!server_->ActiveDocument());
+
+            // Both files are read back the same way, and the expectation is built from the
+            // converted template rather than from the layout's markup. Changes made by the
+            // conversion itself therefore do not count as differences, while anything left of an
+            // earlier name does.
+            const RawOffice::Texts saved = raw_->Read(target);
+            QCOMPARE(Normal(saved.main), l.inMain ? WithName(original.main, name) : Normal(original.main));
+            // Text outside the main text is never touched.
+            QCOMPARE(saved.other.contains(name), false);
+            QCOMPARE(saved.other.contains("@1"), original.other.contains("@1"));
+
+            // The template itself is never written.
+            QCOMPARE(ReadBytes(source.path), source.bytes);
+        }
     }
 
     // The second merge starts from the template again, not from the first result, so the first
     // name must be gone from the target.
     void secondMergeOverwritesTarget() {
-        const QString templatePath = Template(Layouts().at(0), "doc");
-        const QString target = dir_ + QStringLiteral("/~~Tmp.doc");
-        QVERIFY(Merge(templatePath, QStringLiteral("Первый"), target));
-        QVERIFY(Merge(templatePath, QStringLiteral("Второй"), target));
+        const Source source = Prepare(Layouts().at(0), "doc");
+        const QString target = dir_ + QStringLiteral("/~~Tmp.doc");
+        QVERIFY(Merge(source.path, QStringLiteral("Первый"), target));
+        QVERIFY(Merge(source.path, QStringLiteral("Второй"), target));
         const QString main = raw_->Read(target).main;
         QVERIFY2(main.contains(QStringLiteral("Второй")) && !main.contains(QStringLiteral("Первый")), qPrintable(main));
+        // The second name also stands where the first marker was, not at the second one.
+        QCOMPARE(Normal(main), WithName(source.texts.main, QStringLiteral("Второй")));
+    }
+
+    // Each call replaces one marker, the first that is left, and the call after the last marker
+    // finds nothing. For the next name the template has both markers again.
+    void replacesOneMarkerPerCall() {
+        const Source source = Prepare(Layouts().at(0), "doc");
+        const QString target = dir_ + QStringLiteral("/~~Tmp.doc");
+        const QString first = QStringLiteral("Первый");
+        const QString second = QStringLiteral("Второй");
+        auto doc = server_->Open(source.path);
+        QVERIFY(doc->ReplaceFirst("@1", first));
+        QVERIFY(doc->ReplaceFirst("@1", second));
+        QVERIFY(!doc->ReplaceFirst("@1", QStringLiteral("Лишний")));
+        doc->SaveAs(target);
+        doc->Close();
+        QCOMPARE(Normal(raw_->Read(target).main), WithName(WithName(source.texts.main, first), second));
+
+        const QString next = QStringLiteral("Следующий");
+        QCOMPARE(MergedMain(source, next), WithName(source.texts.main, next));
+    }
+
+    // Two templates take turns, so each is opened again after the other one was in use. Neither
+    // may get the other's text or keep a name of its own.
+    void alternatesBetweenTemplates() {
+        const Source letter = Prepare(Layouts().at(0), "doc");
+        const Source table = Prepare(Layouts().at(1), "odt");
+        for (const QString& name : {QStringLiteral("Первый"), QStringLiteral("Второй")}) {
+            QCOMPARE(MergedMain(letter, name), WithName(letter.texts.main, name));
+            QCOMPARE(MergedMain(table, name), WithName(table.texts.main, name));
+        }
+        QCOMPARE(ReadBytes(letter.path), letter.bytes);
+        QCOMPARE(ReadBytes(table.path), table.bytes);
+    }
+
+    void closingUnsavedLeavesNoTrace_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("marker replaced") << true;
+    }
+
+    // A document given up before it is saved writes no file and does not show in the next letter.
+    void closingUnsavedLeavesNoTrace() {
+        QFETCH(bool, replaced);
+        const Source source = Prepare(Layouts().at(0), "doc");
+        const QString target = dir_ + QStringLiteral("/~~Tmp.doc");
+        // One whole merge first, so that the document given up is not the first on its template.
+        const QString before = QStringLiteral("До");
+        QCOMPARE(MergedMain(source, before), WithName(source.texts.main, before));
+        QVERIFY(QFile::remove(target));
+
+        auto doc = server_->Open(source.path);
+        if (replaced)
+            QVERIFY(doc->ReplaceFirst("@1", QStringLiteral("Брошенный")));
+        doc->Close();
+        QVERIFY(!server_->ActiveDocument());
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(ReadBytes(source.path), source.bytes);
+
+        const QString after = QStringLiteral("После");
+        QCOMPARE(MergedMain(source, after), WithName(source.texts.main, after));
     }
 
     void missingTemplateRaises() {
@@ -246,7 +341,8 @@
         // folder at the very path of the second target.
         WriteBytes(dir_ + "/plain file", "x");
         QDir(dir_).mkpath("a folder");
-        auto doc = server_->Open(Template(Layouts().at(0), "doc"));
+        const Source source = Prepare(Layouts().at(0), "doc");
+        auto doc = server_->Open(source.path);
         QVERIFY(doc->ReplaceFirst("@1", "Имя"));
         try {
             doc->SaveAs(dir_ + "/" + target);
@@ -259,6 +355,9 @@
         doc->Close();
         doc->Close();
         QVERIFY(!server_->ActiveDocument());
+        // The name that could not be saved is not in the next letter.
+        const QString next = QStringLiteral("Следующий");
+        QCOMPARE(MergedMain(source, next), WithName(source.texts.main, next));
     }
 
     void recoversFromKilledOffice_data() {
@@ -269,7 +368,8 @@
 
     void recoversFromKilledOffice() {
         QFETCH(bool, documentOpen);
-        const QString templatePath = Template(Layouts().at(0), "doc");
+        const Source source = Prepare(Layouts().at(0), "doc");
+        const QString templatePath = source.path;
         const QString target = dir_ + QStringLiteral("/~~Tmp.doc");
         // A merge before the kill shows that the template and target work, so a later failure
         // comes from the killed office.
@@ -300,7 +400,11 @@
         QVERIFY(merged);
         QVERIFY(errors <= 1);
         QVERIFY(server_->Connected());
-        QVERIFY(raw_->Read(target).main.contains(QStringLiteral("После")));
+        QCOMPARE(Normal(raw_->Read(target).main), WithName(source.texts.main, QStringLiteral("После")));
+        // The run goes on in the new office: the name after that starts from the template as well.
+        const QString next = QStringLiteral("Следующий");
+        QCOMPARE(MergedMain(source, next), WithName(source.texts.main, next));
+        QCOMPARE(ReadBytes(source.path), source.bytes);
     }
 
     // Disconnecting drops the connection but not the process. The same process ids after
